The tests for damaged saves and messages leave several rule queries unchecked. Nothing asks for the neighbours, swept-card place, table card or bid of a seat that does not exist. Nothing passes in a suit, value or order id that names no card, offers the card choice only indexes outside the hand, or sorts a hand holding records without a real suit. The capacity limit on bulk filling a fixed list is also unpinned. Please cover these cases, so that a lost range check fails here instead of becoming a wrong card or an out-of-bounds read in play.

The seat test runs a list of operations for the seats -1, 4 and 1 << 20, and then compares the whole game with a copy taken beforehand. That is a good check for operations that write, because any stray write shows up in the comparison. It says nothing about what a query answers, and the queries are where a bad seat does quiet damage: the answer goes on to be used as an index or as a bid.

The rules header states these answers. A seat out of range gets a fixed real seat as its neighbour, the bottom's place as the destination of swept cards, and -1 as its bid, and the caller's reason stays untouched when no bid is computed. Those are promises that other code can lean on, so they deserve checks of their own. None of this calls for a change in the rules, only for tests that hold them to what they already say.

I add the table card, the node lookup and both bid functions to the existing seat loop, because there they also benefit from the comparison that follows it. thinkPlayerBid normally stores a bid, so for a bad seat I want two facts: it returns -1, and the game is still equal to the copy. For computeBid I start the reason at DecisionReason::Forced, which describes a card and not a bid, so a reason written by mistake would be noticed.

The neighbour queries get a separate test, since they are not operations that ignore the seat but lookups that replace it. I check only isSeat on the result of getNextPlayer, getPrevPlayer and getOppositePlayer. The header promises a fixed real seat without naming which one, and a test that names one would freeze a detail nobody has promised. getAwayPosition is different: its fallback is stated as the bottom's place, so I compare with CARD_POS_AWAY_BOTTOM exactly.

With two tests needing the same bad seats, the list moves out of the loop into kBadSeats with the same three values. I keep a similar list, kBadSuits, with -1, 0, 5 and 1 << 20. Zero matters most there, because an emptied card record has suit 0, so it is the invalid suit most likely to turn up in ordinary data.

Card numbers are where a missing range check is hardest to see, because the arithmetic yields another legal card. Take clubs with value 15. The order id formula, (suit - 1) * 13 + value - 2, gives 26, which is the two of diamonds. Clubs with value 1 gives 12, the ace of spades. Today no check asks for either, so such a slip would pass. The new test expects -1 for both the order id and the score, and that is why I use clubs: it has a neighbouring suit on each side.

The reverse direction needs the same care. getCardFromOrderId writes through references, so a version that simply returned early would leave the caller's old suit and value in place. I therefore start from the ace of hearts and expect both to become 0 for the ids -1 and kDeckSize, the two numbers that touch the valid range. The score of those ids is expected to be -1 as well.

For bad suits I also ask whether the bottom seat holds the suit and how many cards of it there are. The hand is 3C 4H AS, all real cards, so false and 0 follow from the meaning of the questions. I leave damaged records out of that hand on purpose: a record with suit 0 would make the question for suit 0 ambiguous.

In the test for card ids, the present value -7 covers the negative side only at that point. I put a card id of 1 in front of it, which is one past the single card the left seat holds. That is the boundary where writing > instead of >= in the bounds check of getTableCard would read past the hand. Both values now have to give a null table card, and the game is left with -7 as before, so the trick winner and the choice that follow are asked in the same state.

The damaged hand test already shows that the records at indexes 2 and 3 have discard value 0. I add that neither has an order id or a score. For the nine of clubs whose value has become 99, the formula would give 110, well past the 52 flags of a deck, so -1 is the answer that keeps callers safe. The state is only read there, so the earlier checks of that test are unaffected.

Sorting gets its own small test. Each bad suit is placed between 5H and 4H, and the sorted hand must read 4H 5H. This pins that the invalid record is dropped and that the real cards on both sides of it survive in order. I do not extend it to a card with a real suit and a bad value, because the header only speaks of records without a real suit, and I would be guessing at the result.

Indexes outside the hand are the remaining input to the card choice. With the hand 4H 5H and the indexes -1, 2 and 1 << 20, no index is valid, so thinkPlayerCardInner must return -1. This differs from a valid index that points at a damaged record, where a card may still be chosen. I then clear the hand and expect -1 from chooseCard too. One reason variable runs through both calls, starting at DecisionReason::BidNil, which no card choice should produce, and it must still hold that value at the end.

Last, FixedList can be filled by assign as well as by push_back, and assign takes the count from its caller. With the values 7, 8, 9 and a count of 2, the size is 2 and the last value is 8. With a count of 5, the size must stop at 3 and the last value is 9; without the limit, size() would report 5 and iteration would run past the array. All of these expectations describe the rules as they stand, so the tests should pass without touching anything else.

@@ -2,10 +2,17 @@
 // the flow fields out of range must give neutral results, never a crash or an out-of-bounds read.
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "game/rules/DecisionReason.h"
 #include "game/rules/FixedList.h"
 #include "support/rules/RulesFixture.h"
 
 namespace {
+
+// Numbers that name no seat and no suit; 0 is the suit of an emptied card record.
+constexpr int kBadSeats[] = {-1, 4, 1 << 20};
+constexpr int kBadSuits[] = {-1, 0, 5, 1 << 20};
 
 class BadInput : public RulesFixture {};
 
@@ -27,7 +34,7 @@
 
 TEST_F(BadInput, SeatOperationsIgnoreSeatsOutOfRange) {
   const GameState before = g();
-  for (int bad : {-1, 4, 1 << 20}) {
+  for (int bad : kBadSeats) {
     const PlayerType s = PlayerType(bad);
     GameRules::CardIndexList list;
     list.push_back(0);
@@ -38,8 +45,47 @@
     GameRules::memoryHistory(s);
     GameRules::thinkPlayerTurnReload(s);
     GameRules::sortHand(s);
+    EXPECT_EQ(GameRules::getTableCard(s), nullptr) << bad;
+    EXPECT_EQ(GameRules::getCardId(nullptr, s), -1) << bad;
+    DecisionReason why = DecisionReason::Forced;  // a card's reason: no bid gives it
+    EXPECT_EQ(GameRules::computeBid(s, &why), -1) << bad;
+    EXPECT_EQ(why, DecisionReason::Forced) << bad;
+    EXPECT_EQ(GameRules::thinkPlayerBid(s), -1) << bad;
   }
   EXPECT_EQ(g(), before);
+}
+
+TEST_F(BadInput, SeatLookupsFallBackToARealSeat) {
+  for (int bad : kBadSeats) {
+    const PlayerType s = PlayerType(bad);
+    EXPECT_TRUE(isSeat(GameRules::getNextPlayer(s))) << bad;
+    EXPECT_TRUE(isSeat(GameRules::getPrevPlayer(s))) << bad;
+    EXPECT_TRUE(isSeat(GameRules::getOppositePlayer(s))) << bad;
+    EXPECT_EQ(GameRules::getAwayPosition(s), CARD_POS_AWAY_BOTTOM) << bad;
+  }
+}
+
+TEST_F(BadInput, CardNumbersOutOfRangeAreNoCard) {
+  hand(PLAYER_BOTTOM, "3C 4H AS");
+  for (int bad : kBadSuits) {
+    const CardSuits suit = CardSuits(bad);
+    EXPECT_EQ(GameRules::getCardOrderId(suit, VALUE_ACE), -1) << bad;
+    EXPECT_EQ(GameRules::getCardScore(suit, VALUE_ACE), -1) << bad;
+    EXPECT_FALSE(GameRules::getPlayerCardsHave(PLAYER_BOTTOM, suit)) << bad;
+    EXPECT_EQ(GameRules::getPlayerCardsCount(PLAYER_BOTTOM, suit), 0) << bad;
+  }
+  for (int bad : {1, 15}) {  // unchecked, these clubs would number as a spade and a diamond
+    EXPECT_EQ(GameRules::getCardOrderId(SUIT_CLUBS, CardValues(bad)), -1) << bad;
+    EXPECT_EQ(GameRules::getCardScore(SUIT_CLUBS, CardValues(bad)), -1) << bad;
+  }
+  for (int bad : {-1, kDeckSize}) {
+    CardSuits suit = SUIT_HEARTS;
+    CardValues value = VALUE_ACE;
+    GameRules::getCardFromOrderId(bad, suit, value);
+    EXPECT_EQ(suit, CardSuits(0)) << bad;
+    EXPECT_EQ(value, CardValues(0)) << bad;
+    EXPECT_EQ(GameRules::getCardScore(bad), -1) << bad;
+  }
 }
 
 TEST_F(BadInput, CardIdsOutOfRangeAreNotCardsOnTheTable) {
@@ -52,7 +98,10 @@
   EXPECT_EQ(legal(PLAYER_TOP), "3C 2H");  // read as a lead: no card to follow
   GameRules::memoryHistory(PLAYER_LEFT);
   EXPECT_TRUE(g().history.empty());
+  seat(PLAYER_LEFT).card_id = 1;  // one past its only card
+  EXPECT_EQ(GameRules::getTableCard(PLAYER_LEFT), nullptr);
   seat(PLAYER_LEFT).card_id = -7;
+  EXPECT_EQ(GameRules::getTableCard(PLAYER_LEFT), nullptr);
   EXPECT_EQ(GameRules::thinkTrickPlayer(), PLAYER_LEFT);
   // The choice still picks one of the legal cards.
   const std::string c = choice();
@@ -74,6 +123,32 @@
   }
   EXPECT_EQ(GameRules::getAIcardValueToDiscard(PLAYER_BOTTOM, 2), 0);
   EXPECT_EQ(GameRules::getAIcardValueToDiscard(PLAYER_BOTTOM, 3), 0);
+  for (int i : {2, 3}) {
+    EXPECT_EQ(GameRules::getCardOrderId(seat(PLAYER_BOTTOM).hand[i]), -1) << i;
+    EXPECT_EQ(GameRules::getCardScore(seat(PLAYER_BOTTOM).hand[i]), -1) << i;
+  }
+}
+
+TEST_F(BadInput, SortingDropsRecordsWithoutARealSuit) {
+  for (int bad : kBadSuits) {
+    CardState wild = testsupport::card("9C");
+    wild.suit = CardSuits(bad);
+    seat(PLAYER_BOTTOM).hand = {testsupport::card("5H"), wild, testsupport::card("4H")};
+    GameRules::sortHand(PLAYER_BOTTOM);
+    EXPECT_EQ(testsupport::cardsText(seat(PLAYER_BOTTOM).hand), "4H 5H") << bad;
+  }
+}
+
+TEST_F(BadInput, IndexesOutsideTheHandGiveNoCard) {
+  hand(PLAYER_BOTTOM, "4H 5H");
+  lead(PLAYER_BOTTOM);
+  GameRules::CardIndexList list;
+  for (int idx : {-1, 2, 1 << 20}) list.push_back(idx);
+  DecisionReason why = DecisionReason::BidNil;  // a bid's reason: no card choice gives it
+  EXPECT_EQ(GameRules::thinkPlayerCardInner(PLAYER_BOTTOM, list, &why), -1);
+  seat(PLAYER_BOTTOM).hand.clear();
+  EXPECT_EQ(GameRules::chooseCard(PLAYER_BOTTOM, &why), -1);
+  EXPECT_EQ(why, DecisionReason::BidNil);
 }
 
 TEST_F(BadInput, ControlValueOfACardAlreadyDownStaysDefined) {
@@ -104,6 +179,17 @@
   EXPECT_EQ(list.back(), 2);
   list.clear();
   EXPECT_TRUE(list.empty());
+}
+
+TEST(FixedList, AssignTakesAtMostItsCapacity) {
+  const std::array<int, 3> values = {7, 8, 9};
+  FixedList<int, 3> list;
+  list.assign(values, 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.back(), 8);
+  list.assign(values, 5);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.back(), 9);
 }
 
 TEST(FixedListDeathTest, IndexPastTheEndAsserts) {
